Two tests for the policy link and the event-system guard can pass while the behaviour is wrong. The link test only counts opened addresses, so opening a different address than the hub's current one goes unnoticed. The guard test always starts with its own event system switched on, so the row expecting it on would pass even if the guard did nothing. The guard's optional input module is not checked there either. The tests should confirm which address was opened, and that the guard sets both parts correctly from either starting state.

Both loops check an outcome that is weaker than what their comments promise. In the link loop, the comment says the shared button has to use the hub's current address at each press, but the only check after `VisitWebsite` compares `sim::OpenedUrls().size()` with 1 or 0. In the guard loop, the second row says the only event system must be on, but `ours` is on before the guard ever runs. In both places a broken implementation can still satisfy the check.

Take the link first. Suppose the button validated the current address but opened one remembered from an earlier press, or dropped the query string on the way. For a row with `opened` true, the list would hold one wrong address. Under the present line its size is 1, which equals `1u`, so the row passes. If I compare the list itself, a one-element list with the wrong text differs from a one-element list with `c.address`, and the row fails. For a row with `opened` false the expected list is empty, which is exactly as strict as the present count of 0.

This comparison relies on the platform stand-in recording an address exactly as it was handed over, and on the hub handing over `PrivacyPolicy` unchanged. Both are probably so, since the stand-in returns the opened addresses as plain strings and the checked visit is described as a gate rather than a rewrite. I compare the whole list instead of checking the size and then the first element, because one equality covers both and cannot index into an empty list. The clearing at the top of each row remains necessary, but its comment speaks of a count, so it has to speak of the list.

For the guard, the cause is the default: a component starts with `Enabled()` true, and the loop never changes that for `ours`. The row with `other_enabled` false and `ours_enabled` true therefore starts in the state it expects. If `OnEnable` only ever switched things off, or forgot the other branch entirely, `ours.Enabled()` would still be true and the row would pass. The contract of `EventSystemEnabler` is off when another event system is already enabled and on otherwise, so the second half deserves a starting state in which it must act.

I could simply start `ours` in the opposite of the expected state, which keeps two rows. However, that would leave out the cases where the state is already right and the guard must not flip it, and a guard that toggled would pass. Crossing the two states of the other system with the two starting states gives four rows and catches that too. For example, with the other system off and `ours` starting off, a guard that does nothing leaves false where true is expected, so the row fails. With the present setup the same guard yields true and passes.

The guard also holds `m_InputModule`, which follows the same decision when a scene names one, and the loop leaves it unassigned. Our own event system reads input itself, so there is no real module type to use. A component with no behaviour is enough, because only its enabled flag matters. I give it the same starting state as `ours` and expect the same final state, so forgetting the module in either direction shows up.

Order matters during assembly. The object stays inactive until both references are assigned and both starting states are set, because activation is the moment the guard decides. Setting the flags after `SetActive(true)` would overwrite the guard's decision. The comment about keeping the object inactive names only `m_EventSystem`, so it should mention both references. Destroying the object and running a frame at the end of each row matters more with four rows, since a leftover enabled system would count as the other one.

The existing expectation that `scene_system` stays as the row set it still holds for each of the four rows, because the guard may switch only its own parts. Row names should state the starting state, so that a failure trace identifies the combination. Nothing outside these tests needs to change: the expectations follow from the guard's documented contract and from the link opening the hub's current address.

@@ -1,5 +1,8 @@
 // The privacy-policy link (web addresses only) and the one-event-system guard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monetization/connectivity/startup_fixture.h"
 #include "monetization/splash/event_system_enabler.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using PolicyLinkTest = StartupTest;
+
+// Stands in for a separate input component named by a scene: the guard only switches it on or off,
+// so it needs no behaviour of its own.
+class InputModuleStandIn final : public engine::Component {};
 
 TEST_F(PolicyLinkTest, OnlyWebAddressesAreOpened) {
   const struct {
@@ -31,14 +38,17 @@
   PrivacyPolicyBtn& button = eng_.CreateObject("Link").AddComponent<PrivacyPolicyBtn>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // Opened addresses accumulate, so clearing them makes the count of 0 or 1 belong to this row
-    // alone.
+    // Opened addresses accumulate, so clearing them makes the list compared below belong to this
+    // row alone.
     sim::ClearOpenedUrls();
     EXPECT_EQ(IsWebAddress(c.address), c.opened);
     // The same button serves all rows, so it has to use the hub's current address at each press.
     hub_->PrivacyPolicy = c.address;
     button.VisitWebsite();
-    EXPECT_EQ(sim::OpenedUrls().size(), c.opened ? 1u : 0u);
+    // The addresses themselves are compared: a count would accept a wrong one.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.address);
+    EXPECT_EQ(sim::OpenedUrls(), expected);
   }
 }
 
@@ -55,19 +65,33 @@
   const struct {
     const char* name;
     bool other_enabled;
+    bool starts_enabled;
     bool ours_enabled;
-  } cases[] = {{"another one is up", true, false}, {"it is the only one", false, true}};
+  } cases[] = {
+      {"another one is up, ours starts on", true, true, false},
+      {"another one is up, ours starts off", true, false, false},
+      {"it is the only one, ours starts on", false, true, true},
+      {"it is the only one, ours starts off", false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scene_system.SetEnabled(c.other_enabled);
     engine::GameObject& persistent = eng_.CreateObject("Persistent");
-    // Kept inactive while it is assembled, so that m_EventSystem is already assigned when
-    // activation lets the guard decide.
+    // Kept inactive while it is assembled, so that m_EventSystem and m_InputModule are already
+    // assigned when activation lets the guard decide.
     persistent.SetActive(false);
     engine::EventSystem& ours = persistent.AddComponent<engine::EventSystem>();
-    persistent.AddComponent<EventSystemEnabler>().m_EventSystem = &ours;
+    engine::Component& input_module = persistent.AddComponent<InputModuleStandIn>();
+    // Components start enabled, so without a start in the off state the guard would never have to
+    // switch anything on.
+    ours.SetEnabled(c.starts_enabled);
+    input_module.SetEnabled(c.starts_enabled);
+    EventSystemEnabler& guard = persistent.AddComponent<EventSystemEnabler>();
+    guard.m_EventSystem = &ours;
+    guard.m_InputModule = &input_module;
     persistent.SetActive(true);
     EXPECT_EQ(ours.Enabled(), c.ours_enabled);
+    EXPECT_EQ(input_module.Enabled(), c.ours_enabled);
     // The guard may switch only its own system; the scene's stays as the row set it.
     EXPECT_EQ(scene_system.Enabled(), c.other_enabled);
     // The extra frame lets the removal take effect, so this row's system cannot count as the other
